When a failed read or write closes the file while the stream holds its lock, the file's later reopening leaves the lock behind. The lock count still says it is held, so a further Lock returns 1 while another process may own byte 0. A lock held before a deliberate Close leaves the same false count.

A lock that was held when a transfer failed should be held again once the file is reopened. If it cannot be regained within a couple of seconds, the operation should fail instead of running unprotected. A deliberate Close should give the lock up completely.

The stream keeps two pieces of state that have to agree: FHandle, which carries the real lock on byte 0, and FLockCount, which records how many times the owner asked for it. Closing the handle ends the real lock. Close sets FHandle to -1 and clears FError, but it leaves FLockCount alone, so after a close the count can claim a lock that no longer exists.

This matters most in Transferred. When the moved count differs from N and the last error is not a lock violation, it calls Close and returns the failure. The owner did not ask for that close and may be in the middle of a locked section. EnsureOpen then opens the file again on a later operation, and it does so without looking at FLockCount.

Take a stream on which Lock has returned 1, so FLockCount is 1. A read of 512 bytes moves only 100, the file is closed and the caller gets -2. Another process now locks byte 0. With the present code, the next write reopens the file and goes ahead beside that other process. A second Lock is no better: it raises FLockCount to 2 and returns 1 without calling LockFile.

EnsureOpen is the right place for the repair, because it is where a new handle comes into being, and the operations that reopen the file, except Lock, already depend on its result. After a successful OpenFile with FLockCount above zero, it asks for byte 0 on the new handle, in the mode that WriteLockMode gives. In the example, if the byte is free, LockFile returns 1 and the write continues with the lock held. The count stays 1, so one Unlock still releases it.

If the lock does not come back, the new handle is closed and the outcome is treated as a failed open, error 1. I considered returning the lock violation number instead. However, -9 from a read or write is documented as leaving the file open, whereas here it has to be closed. Callers such as the redo log test the result of ReadNBytes against zero, so a negative open error stops them properly. The count is kept, so the following operation tries both the open and the lock again.

A single attempt would be too strict. Processes waiting for this lock poll for it, so one of them may well get in during the gap and hold it only briefly. The 1001 tries of Lock are too patient for a plain read, since their pauses add up to 100 to 199 seconds. I settle on 10 tries, which means 9 pauses and roughly 0.9 to 1.8 seconds at the same pause length. A negative result from LockFile ends the attempts at once, because repeating the call will not help when locking is not possible.

Lock already contains this loop, with a fixed number of tries. Instead of writing a second one, I move the loop into a small helper that takes the number of tries and the pause as arguments and returns the last LockFile result. The pause still goes through LockRetryPause, so a subclass that overrides it keeps its effect. For an outermost Lock the results stay as they are: a positive value is returned, a negative one becomes -6, and 1001 refusals with 1000 pauses become -9. Both failures still undo the nesting.

A nested Lock needs one more check, because it currently ignores whether EnsureOpen succeeded. If the count is above zero and the file cannot be brought back together with its lock, counting one level deeper would repeat the false success. It therefore returns -6 and leaves the depth unchanged. An outermost Lock on a file that does not open still goes to LockFile with the invalid handle, as it does now, so that path keeps its behaviour.

Close has to tell the two kinds of closing apart. When the owner closes the stream, or gives it another file, the lock is finished and FLockCount should be 0. Suppose the owner calls Lock, then Close, opens the file again and calls Lock once more. Today the count goes from 1 to 2 and the second Lock returns 1 without asking. With the reset the count goes from 0 to 1, and LockFile is really asked. The reset belongs outside the IsOpen branch, because the owner may call Close after a failed transfer has already closed the file. Transferred is the exception: it saves the count before Close and puts it back afterwards. This can be done locally and needs no new member.

Unlock also has to cope with a file that is closed while the count is above zero. It should still lower the count, so that a later reopening does not take a lock the owner has given up, but there is nothing to release on an invalid handle. Calling UnlockFile only when the file is open covers that. With a depth of 2, the lock is regained once, and the second Unlock releases it.

One limit is inherent in regaining a lock. Another process may have held it and changed the file between the failure and the reopening. The failed transfer has already reported its error, so the owner knows that its sequence was interrupted and should not trust data it read earlier. The restored lock protects what follows, not the gap itself.

A test should lock a stream, force a short read with a position beyond the end, and then check through a second handle that byte 0 is locked again after the next successful operation. A second test should let the other handle hold the byte, expect -1 from a write and -6 from a nested Lock, and count 9 pauses for each. Two more cases are worth pinning down: a Lock after a deliberate Close must really ask, and an Unlock on the closed file must keep the next reopening from locking.

@@ -14,6 +14,23 @@
 // Only 1000 pauses lie between 1001 tries, because the last refusal returns at once; the pauses
 // alone add up to 100 to 199 seconds.
 constexpr int32_t kLockTries = 1001;
+
+// Tries for a lock that was lost with the handle of a failed transfer. Someone waiting for it may
+// have got in between; the 9 pauses give them about 0.9 to 1.8 seconds to finish.
+constexpr int32_t kRelockTries = 10;
+
+// Asks for byte 0 up to Tries times, with a pause between two tries, and returns the last result
+// of LockFile: positive when granted, 0 when every try was refused, negative when locking is not
+// possible. Only a refusal leads to another try.
+template <typename TPause>
+int32_t LockFirstByte(TvwFileSystem& FileSystem, TvwFileHandle Handle, bool WriteLock,
+                      int32_t Tries, TPause Pause) {
+  for (int32_t tries = 1;; ++tries) {
+    const int32_t r = FileSystem.LockFile(Handle, 0, 1, WriteLock);
+    if (r != 0 || tries == Tries) return r;
+    Pause();
+  }
+}
 
 // Keeps Error() and the returned result in step: code 3 is stored as 3 and returned as -3.
 int16_t Fail(int16_t& error, int16_t code) {
@@ -39,6 +56,15 @@
 bool TvwFileSystemVazStream::EnsureOpen() {
   if (IsOpen()) return true;
   FHandle = FFileSystem->OpenFile(FFileName, FFileMode);
+  // A lock still counted here went away with the handle that a failed transfer closed. The new
+  // handle must hold it too before anything is done with the file.
+  if (IsOpen() && FLockCount > 0 &&
+      LockFirstByte(*FFileSystem, FHandle, WriteLockMode(), kRelockTries,
+                    [this] { LockRetryPause(); }) <= 0) {
+    // Reported as a failed open (error 1). The count stays, so the next operation tries again.
+    FFileSystem->CloseFile(FHandle);
+    FHandle = -1;
+  }
   if (IsOpen()) {
     FError = vsErrorNone;
     return true;
@@ -77,6 +103,9 @@
     FError = vsErrorNone;
     FHandle = -1;
   }
+  // A deliberate close (Reset and Rewrite come through here too) gives the lock up for good, also
+  // when a failed transfer has closed the file before.
+  FLockCount = 0;
   return 0;
 }
 
@@ -92,8 +121,11 @@
   if (FFileSystem->GetLastError() == static_cast<int32_t>(plat::os::kErrorLockViolation)) {
     return Fail(FError, vsErrorLockViolation);
   }
-  // Close resets FError, so the failure has to be recorded after it.
+  // Close resets FError, so the failure has to be recorded after it. It also forgets the lock,
+  // which the owner has not given up here: the count is put back for EnsureOpen to lock again.
+  const int32_t held = FLockCount;
   Close();
+  FLockCount = held;
   return Fail(FError, Failure);
 }
 
@@ -145,34 +177,29 @@
 
 int16_t TvwFileSystemVazStream::Lock() {
   FError = vsErrorNone;
-  EnsureOpen();
-  // Only the outermost Lock asks the file system; deeper ones just count and return 1, and each
+  const bool open = EnsureOpen();
+  // A deeper Lock relies on the lock already counted, which is gone while the file is closed.
+  if (FLockCount > 0 && !open) return Fail(FError, vsErrorLock);
+  // Only the outermost Lock asks for the byte here; deeper ones just count and return 1, and each
   // needs an Unlock of its own.
   if (++FLockCount > 1) return 1;
-  for (int32_t tries = 1;; ++tries) {
-    // Zero means refused and leads to another try, while a negative result ends the loop. Mode 2
-    // passes true for the last argument, mode 0 passes false.
-    int32_t r = FFileSystem->LockFile(FHandle, 0, 1, WriteLockMode());
-    if (r > 0) return static_cast<int16_t>(r);
-    if (r < 0) {
-      // Undo the nesting: otherwise the next Lock would report success
-      // without holding anything.
-      --FLockCount;
-      return Fail(FError, vsErrorLock);
-    }
-    if (tries == kLockTries) {
-      --FLockCount;
-      return Fail(FError, vsErrorLockViolation);
-    }
-    LockRetryPause();
-  }
+  // Mode 2 passes true for the write lock, mode 0 passes false.
+  const int32_t r = LockFirstByte(*FFileSystem, FHandle, WriteLockMode(), kLockTries,
+                                  [this] { LockRetryPause(); });
+  if (r > 0) return static_cast<int16_t>(r);
+  // Undo the nesting: otherwise the next Lock would report success
+  // without holding anything.
+  --FLockCount;
+  return Fail(FError, r < 0 ? vsErrorLock : vsErrorLockViolation);
 }
 
 void TvwFileSystemVazStream::Unlock() {
   if (FLockCount <= 0) return;
   // The mode is worked out again from FFileMode, so its low two bits must stay unchanged between
   // Lock and this call for both to pass the same value.
-  if (--FLockCount == 0) FFileSystem->UnlockFile(FHandle, 0, 1, WriteLockMode());
+  // After a failed transfer the file may be closed and its lock gone; then only the count falls,
+  // which keeps the next reopening from locking again.
+  if (--FLockCount == 0 && IsOpen()) FFileSystem->UnlockFile(FHandle, 0, 1, WriteLockMode());
 }
 
 bool TvwFileSystemVazStream::LockRange(int64_t StartPos, int64_t Length, bool ForWrite) {
